Loading a skill tree stops at the first skill that fails, so an author with several broken skills sees one error, fixes it, loads again and meets the next. One load should name each skill that cannot be loaded, together with its first problem, in a single error message. A tree with just one broken skill should keep the message it gives today. In addition, a skill that fails its frontmatter or size checks should leave nothing behind in the catalogue. Today the files of an oversized skill are already registered when its limits are checked.

Today `load` goes through the sorted skill folders and calls `loadSkill` for each one. The first failure returns at once with that skill's error. For the author of a tree this is slow going: if three folders are broken, three loads are needed before the last problem even appears. Nothing about the third folder depends on the first, so the information could be given the first time.

The cause is that `loadSkill` mixes two jobs. It reads the frontmatter, and then a single walk registers every folder and file through `addDir` and `addFile` while it also adds up the bytes. Only after that walk does it compare `skill.resources.size()` and `bytes` with the limits. Checking a skill and publishing it therefore cannot be done separately, and the comment there admits that an oversized skill is already in the maps when it is refused.

The smallest answer would be to keep the loop and collect errors instead of returning. That would work for the message, since the catalogue is discarded on failure anyway. However, it would keep registering and hashing the contents of later skills into a catalogue that is already known to be useless, and `loadSkill` on its own would still leave the files of a refused skill behind. I prefer to separate the two jobs, because that settles both points.

So I want a `checkSkill` that takes the tree and a folder, and returns either the frontmatter or the skill's problem. It has no `Catalog` parameter, so it cannot leave anything behind. The other half becomes `registerSkill`, which receives the checked frontmatter and does the existing walk with `addDir` and `addFile`. The byte total and the limit test move out of that walk entirely.

`loadSkill` is declared in the library's header, so its signature and its meaning for a good skill have to stay. It becomes the check followed by the registration. For a caller the visible difference is that a skill refused for its frontmatter or its size leaves the catalogue exactly as it was, where an oversized one used to leave its files and listings in it.

`load` then runs in two passes. The first calls `checkSkill` for every root and keeps either the frontmatter or a `SkillProblem`, which is the folder plus the message. If there is any problem, it returns before a catalogue exists. The second pass registers the skills. At that point every root has passed, so the frontmatters line up with the roots by index and no lookup is needed. `byURI` still takes its index before `push_back`, so the positions in `skills` do not change.

The text for a single problem must stay as it is, because people and probably tests match on it. `describeProblems` therefore returns the lone message untouched. With two or more problems it starts with a count and puts each problem on its own indented line. I choose line breaks over a separator such as a semicolon, because a frontmatter message may itself hold several findings on one line, and the boundaries between skills should stay obvious.

Each line has to say which skill it is about. The limit message already begins with the folder and a colon, but the messages from `readFrontmatter` are written elsewhere and I would have to check whether they always do. Rather than rely on that, `describeProblems` puts the folder in front unless the message already starts with exactly that prefix. At worst a line mentions the folder twice, for instance when the message begins with the path of the document. That is better than a line that names no skill.

Take a tree where folder `a` holds 600 files with 6000 bytes in total and folder `b` holds 700 files with 7000 bytes, both with good frontmatter. The limits are 512 files and 16777216 bytes. Under the present lines the error is "a: 600 files / 6000 bytes exceed the limits (512 files, 16777216 bytes)", and `b` is never looked at. Under the new lines the first line reads "2 skills cannot be loaded:", followed by that same sentence for `a` and then "b: 700 files / 7000 bytes exceed the limits (512 files, 16777216 bytes)", each indented by two spaces. If `b` is cut down to 10 files, the answer is the present sentence for `a`, character for character.

The comparisons must not shift while they move. Both are strict, so a skill with exactly 512 files or exactly 16777216 bytes still loads. The count covers every file the walk reports, SKILL.md included, just as the number of entries in `resources` did. Within one skill the order also stays: bad frontmatter is reported before the folder is measured, so a skill with both faults gives its frontmatter message, as it does now.

The extra pass has a price. A good skill is walked twice, and `checkSkill` reads each file through `readFile` to learn its size, which copies the bytes once more. I could look the size up directly in the public map of `FileTree`, but `readFile` is the accessor `addFile` already uses, and it brings its own error if a path cannot be read. The tree is in memory and loading happens once, before anything is served, so the clearer code is worth the copy. No digest is computed until the checks pass.

A skill folder inside another one needs some thought. The files of the inner folder count towards the outer skill as well, so if the inner one is too large, both are too large and both get a line. That is accurate, since both would be refused, and the outer one comes first because the roots are sorted. I want the comment on that sort to say that it now also fixes the order of the reported problems, since the message depends on it.

Errors outside a single skill keep their present path. If `skillRoots` fails, there are no folders to check and its error is returned directly. A failure of the walk in `checkSkill` belongs to one folder and is collected like any other problem. `registerSkill` still passes on errors from `addFile` and from its walk, although the same tree has just been read without trouble, so I do not expect them in practice.

Tests should pin down four things: two broken skills give one message that names both in folder order; one broken skill beside a good one gives exactly the old text; `loadSkill` on an oversized skill leaves `files` and `dirs` empty in a fresh catalogue; and a skill with exactly 512 files still loads. A tree of good skills should also give the same order of skills and resources as before, which guards the pairing of frontmatters with folders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,6 +108,52 @@
     list.push_back(std::move(entry));
 }
 
+// Why the skill in a folder cannot be loaded.
+struct SkillProblem {
+    std::string folder;
+    std::string message;
+};
+
+// The error text for one or more problems. A single problem keeps its own message; several are
+// listed one per line under a count.
+std::string describeProblems(const std::vector<SkillProblem>& problems) {
+    if (problems.size() == 1) return problems.front().message;
+    std::string out = std::to_string(problems.size()) + " skills cannot be loaded:";
+    for (const SkillProblem& p : problems) {
+        // Every line names its folder; a message that already starts with it is left alone.
+        const std::string prefix = p.folder + ": ";
+        out += "\n  ";
+        if (p.message.compare(0, prefix.size(), prefix) != 0) out += prefix;
+        out += p.message;
+    }
+    return out;
+}
+
+// Checks the skill in folder without touching any catalogue, and returns its frontmatter. The
+// frontmatter is checked first, then the limits on the number of files and their total size.
+base::Result<Json> checkSkill(const FileTree& tree, const std::string& folder) {
+    auto fm = readFrontmatter(tree, folder);
+    if (!fm) return base::fail(std::move(fm).error());
+    // Both totals cover every file at any depth below the folder, SKILL.md included.
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    auto st = tree.walk(folder, [&](const std::string& path, bool isDir) -> base::Status {
+        if (isDir) return {};
+        auto data = tree.readFile(path);
+        if (!data) return base::fail(std::move(data).error());
+        ++count;
+        bytes += static_cast<std::int64_t>(data->size());
+        return {};
+    });
+    if (!st) return base::fail(std::move(st).error());
+    if (count > kMaxSkillFiles || bytes > kMaxSkillBytes) {
+        return base::fail(folder + ": " + std::to_string(count) + " files / " + std::to_string(bytes) +
+                          " bytes exceed the limits (" + std::to_string(kMaxSkillFiles) + " files, " +
+                          std::to_string(kMaxSkillBytes) + " bytes)");
+    }
+    return fm;
+}
+
 }  // namespace
 
 Json toJson(const SkillResource& resource) {
@@ -154,8 +202,9 @@
         return {};
     });
     if (!st) return base::fail(std::move(st).error());
-    // Sorting fixes the load order and the order of the skills list. It also places a folder
-    // before any folder inside it, because its name is a prefix of theirs.
+    // Sorting fixes the load order, the order of the skills list and the order in which load
+    // reports problems. It also places a folder before any folder inside it, because its name is a
+    // prefix of theirs.
     std::sort(roots.begin(), roots.end());
     return roots;
 }
@@ -190,14 +239,16 @@
     return res;
 }
 
-base::Result<Skill> loadSkill(Catalog& catalog, const FileTree& tree, const std::string& folder) {
-    auto fm = readFrontmatter(tree, folder);
-    if (!fm) return base::fail(std::move(fm).error());
+namespace {
+
+// Puts the folders and files of a skill that passed checkSkill into the catalogue. frontmatter is
+// what checkSkill returned for the same folder.
+base::Result<Skill> registerSkill(Catalog& catalog, const FileTree& tree, const std::string& folder,
+                                  Json frontmatter) {
     Skill skill;
     // A skill is known by the URI of its SKILL.md, and byURI and get key on that URI.
     skill.uri = catalog.uriOf(folder + "/SKILL.md");
-    skill.frontmatter = std::move(*fm);
-    std::int64_t bytes = 0;
+    skill.frontmatter = std::move(frontmatter);
     // The walk first visits the skill folder itself with isDir true, where addDir only creates its
     // listing, and then visits every file and subfolder below it, including SKILL.md.
     auto st = tree.walk(folder, [&](const std::string& path, bool isDir) -> base::Status {
@@ -207,31 +258,43 @@
         }
         auto res = addFile(catalog, tree, path, baseName(path));
         if (!res) return base::fail(std::move(res).error());
-        // The byte total counts every file, SKILL.md included, and is checked with the file count
-        // only after the walk ends.
-        bytes += res->size;
         skill.resources.push_back(std::move(*res));
         return {};
     });
     if (!st) return base::fail(std::move(st).error());
-    // Exceeding either limit fails this skill. load then fails as a whole, even though this
-    // skill's files are already in the maps.
-    if (skill.resources.size() > kMaxSkillFiles || bytes > kMaxSkillBytes) {
-        return base::fail(folder + ": " + std::to_string(skill.resources.size()) + " files / " +
-                          std::to_string(bytes) + " bytes exceed the limits (" +
-                          std::to_string(kMaxSkillFiles) + " files, " + std::to_string(kMaxSkillBytes) +
-                          " bytes)");
-    }
     return skill;
 }
 
+}  // namespace
+
+// Loads one skill by itself. A skill that fails its check leaves the catalogue as it was.
+base::Result<Skill> loadSkill(Catalog& catalog, const FileTree& tree, const std::string& folder) {
+    auto fm = checkSkill(tree, folder);
+    if (!fm) return base::fail(std::move(fm).error());
+    return registerSkill(catalog, tree, folder, std::move(*fm));
+}
+
+// Checks every skill before registering the first one, so that a single error can name all the
+// skills that cannot be loaded.
 base::Result<Catalog> load(const FileTree& tree, std::string scheme) {
+    auto roots = skillRoots(tree);
+    if (!roots) return base::fail(std::move(roots).error());
+    std::vector<Json> frontmatters;
+    std::vector<SkillProblem> problems;
+    for (const std::string& folder : *roots) {
+        auto fm = checkSkill(tree, folder);
+        if (fm) {
+            frontmatters.push_back(std::move(*fm));
+        } else {
+            problems.push_back({folder, std::move(fm).error().message});
+        }
+    }
+    if (!problems.empty()) return base::fail(describeProblems(problems));
     Catalog catalog;
     catalog.scheme = std::move(scheme);
-    auto roots = skillRoots(tree);
-    if (!roots) return base::fail(std::move(roots).error());
-    for (const std::string& folder : *roots) {
-        auto skill = loadSkill(catalog, tree, folder);
+    // Without problems there is exactly one frontmatter per root, in the same order.
+    for (std::size_t i = 0; i < roots->size(); ++i) {
+        auto skill = registerSkill(catalog, tree, (*roots)[i], std::move(frontmatters[i]));
         if (!skill) return base::fail(std::move(skill).error());
         // The index is taken before push_back, so it equals the position the skill is about to
         // take in skills.
